When a personality lookup fails only because the requested name is written in different letter case, the log just says the personality was not found, although one with nearly that name is defined. In that case the error log should also name the defined personality, so that the mistake in a file or call is easy to spot. Lookups must stay case-sensitive, and other failed lookups should log what they log today.

GetPersonalityDefn calls FindDefn under the mutex, drops the lock, and logs "Personality %s not found in gv_personalityDefnVect" when the result is null. The header says that names compare exactly, so a request for "order" when only "Order" is defined is a miss. The message then contains just the requested name. It reads the same whether the personality file was never loaded or the caller got one capital letter wrong, and those two situations need quite different fixes.

Making the lookup itself ignore case would hide the mistake, but it would break the documented rule and could return a definition that today's callers do not get. I therefore keep the null result and add a second error line that explains the miss. The existing line keeps its text and is still written first. I use LogError for the hint because it belongs to the line before it and should appear at the same log levels. Since another thread may log between the two calls, the hint names both the requested and the defined personality and makes sense alone.

The second scan only has to run after FindDefn returns null, so a successful lookup pays nothing for it. It belongs in the same locked block, so both scans see the same list and no definition can be appended between them. The mutex is released before anything is logged, as now. The existing comment justifies using found after the lock is dropped because definitions are neither changed nor removed until ResetPersonalitiesForTesting. The same argument covers the pointer to the near match, so I can read its name without copying it, and the comment should mention both pointers.

With "Order" defined, a request for "order" gives null and the single not-found line today. Afterwards it still gives null and that line, followed by "Personality names are case-sensitive: order was requested, Order is defined". A request for "Orders" gets no hint, because the comparison also requires equal length. If both "Order" and "ORDER" are defined, the hint names whichever was appended first, and one name is enough to show the problem. A list that was never created yields no hint. The comparison applies std::tolower to each byte taken as unsigned char, which keeps bytes outside ASCII valid as arguments; in a multibyte encoding, accented letters that differ in case will probably not count as a match.

The retrieval code also calls GetPersonalityDefn, so it gets the hint without any change of its own. A test should define "Order", ask for "order", and pin down the null result and both error lines in sequence. It should also check that "Orders" logs only the not-found line and that an exact "Order" is returned with neither. Any existing test that compares the whole log after a miss differing only in case still has to be checked, because it would now find one more line.

@@ -7,9 +7,12 @@
  */
 #include "personality/personality.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "log/log.h"
@@ -38,6 +41,25 @@
   if (!state.gv_personalityDefnVect) return nullptr;
   for (const auto& definition : *state.gv_personalityDefnVect) {
     if (definition->name == name) return definition.get();
+  }
+  return nullptr;
+}
+
+// Compares byte by byte through std::tolower; names of different length are never equal.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Serves only the hint logged for a name that FindDefn did not find: the first definition whose
+// name differs from it in letter case alone, or null.
+const PersonalityDefn* FindCaseVariant(PersonalityState& state, const char* name)
+    REQUIRES(state.mutex) {
+  if (!state.gv_personalityDefnVect) return nullptr;
+  for (const auto& definition : *state.gv_personalityDefnVect) {
+    if (EqualsIgnoringCase(definition->name, name)) return definition.get();
   }
   return nullptr;
 }
@@ -108,14 +130,22 @@
     return nullptr;
   }
   const PersonalityDefn* found = nullptr;
+  const PersonalityDefn* caseVariant = nullptr;
   {
     PersonalityState& state = State();
     fh::MutexLock lock(&state.mutex);
     found = FindDefn(state, name);
-  }
-  // found is used after the lock is dropped, which holds because definitions are neither changed
-  // nor removed until ResetPersonalitiesForTesting.
-  if (found == nullptr) LogError("Personality %s not found in gv_personalityDefnVect\n", name);
+    if (found == nullptr) caseVariant = FindCaseVariant(state, name);
+  }
+  // found and caseVariant are used after the lock is dropped, which holds because definitions are
+  // neither changed nor removed until ResetPersonalitiesForTesting.
+  if (found == nullptr) {
+    LogError("Personality %s not found in gv_personalityDefnVect\n", name);
+    if (caseVariant != nullptr) {
+      LogError("Personality names are case-sensitive: %s was requested, %s is defined\n", name,
+               caseVariant->name.c_str());
+    }
+  }
   return found;
 }
 
